When the board image and the host build differ, the traffic tests say that they do but hardly where. A trace mismatch prints two long lists that GoogleTest cuts short, an image mismatch says just "the card images differ", and a board run that ends wrongly shows its stop reason without the point where its traffic left the host's. We want failures to name the first transaction that differs, with a little context, and the first card sectors that differ, with their place on the FAT volume. The no-card comparison must also fail cleanly on an empty trace.

SameTraffic compares the two traces with EXPECT_EQ on two vectors of lines, and the two card images with EXPECT_TRUE on a comparison of two byte vectors. Both checks are right about whether the runs agree. What they lack is a useful answer to the next question, which is where the runs parted, and that answer is the reason to have the comparison at all.

For the traces, GoogleTest prints containers by listing their elements and stops after 32 of them. If the first 32 transactions agree and the 200th does not, the message shows two identical beginnings and then dots. The reader learns that the vectors are unequal and has to dump both traces by other means to find the line that matters.

For the images the message is the fixed text "the card images differ". An image here is several MiB, and a difference in the second FAT points to a very different firmware fault than one in a directory entry or in file data. The test holds both files and a FatImage that knows the volume's geometry, so it has everything it needs to say which of these it is.

The ASSERT_EQ on board.end hides more. It stops the test before the trace comparison is reached, so a board run that hangs or crashes gives only stop_reason. That is the case where the last common transaction is most valuable, because the fault probably lies just after it. The same applies to the time-limit assertion in the no-card test.

I want two helpers that return a description of the difference as text, empty when there is none. FatImage::fat_difference already works this way, so the convention is familiar in these tests. The checks then become EXPECT_TRUE on an empty string with the text streamed as the message, which reads like the existing checks on violations. An AssertionResult would also work, but a plain string can be appended to the message of the run-end assertions as well.

The trace helper walks both vectors with the four-iterator form of std::mismatch, which is safe when the lengths differ. It reports the one-based number of the first differing transaction, both lengths, up to three equal lines before it, and then the line of each run. When one trace has run out, its line reads "(ended)". Take a host trace of a, b, c, d and a board trace of a, b, x, d: today both lists are printed, and the new text says that the traces first differ at transaction 3, shows a and b as common, and then c for the host and x for the board.

The strictness does not change. The text is empty exactly when both iterators reach their ends together, which means the same length and the same lines, as with the vector comparison. The image helper returns the empty text only when the whole byte vectors are equal, so no difference can slip past the sector report.

For the images I compare 512-byte blocks, using the block size ImageFile declares, since the card is written in such blocks. The report starts with the number of differing sectors and then lists at most eight of them, each with the first differing byte and its value in both images. The cap matters because a run that goes badly wrong could change thousands of sectors, and the total still tells the reader how wide the damage is. Different file sizes get a message of their own, because a block-wise walk would make no sense there.

A bare sector number would still leave the reader computing offsets, so the report also names the place on the volume: before the volume, the reserved sectors, one of the FATs, the root directory, a data cluster or past the last cluster. FAT32 needs care, because its root directory is a cluster chain in the data area and not a fixed region. The first cluster of that chain is therefore labelled as the root. Later clusters of the chain are labelled by number alone, which is enough for a diagnosis and avoids following a FAT that may itself be the damaged part.

The geometry has to be read before the runs. The board works on card.path() in place, and geometry() presumably parses the boot sector from that file, for which the parser throws when the fields make no sense. If the board spoiled the boot sector and the test asked for the geometry afterwards, an exception would replace the very report that is wanted. Reading it right after the copy for the host is saved avoids that.

The no-card test has a related flaw. It computes common as the smaller trace length minus one in std::size_t. If one run produced no trace and the other 40 lines, common is 0 - 1, which wraps to 18446744073709551615 on a 64-bit host. ASSERT_GT(common, 5u) then passes, and std::equal is given an end iterator one position before the start of the host vector, since the cast to std::ptrdiff_t turns the wrapped value into -1.

I check the smaller length itself before subtracting. Requiring it to be greater than 6 is the same condition as common greater than 5 for any non-empty trace, and a length of 0 now fails the assertion as it should. After that I shorten both vectors by the rule the comment there states, dropping the last transaction because the limit may have cut it, and hand them to the same trace helper. With 40 and 38 lines, 37 lines of each are compared, as before.

The reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It deserves tests of its own. For the traces I pin the exact text for equal traces, for a changed line in the middle, and for a board trace that ends early with more than three equal lines before it, which also fixes the limit on context.

For the images I use a real FAT16 card, so that the offsets come from FatGeometry and not from numbers in the test. An untouched copy must give the empty text. Then I invert byte 5 of the second FAT and the first byte of the last cluster, and expect a count of 2, the exact sector with "byte 5 (FAT 2)", and the number of the last cluster. This covers a metadata region, the far edge of the data area and the count without depending on what the formatter writes there.

None of this touches the scenarios or the options given to either run. The passing path costs one geometry read and otherwise the same file reads and comparisons as now, since the sector walk happens only once the images are known to differ. The text attached to the run-end assertions is likewise built only when those assertions fail, because GoogleTest evaluates the streamed message on the failing branch.

@@ -3,20 +3,26 @@
 // the bus, leave the same bytes on the card and show the same card type and
 // listing (the board image's calls are not observable, its state is). A difference means the
 // firmware depends on something the host build hides (type widths,
-// alignment, initialised data, start-up order).
+// alignment, initialised data, start-up order). A failure names the first
+// transaction and the first card sectors that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elf_image.h"
 #include "emulated_board.h"
 #include "harness.h"
 #include "card_images.h"
 #include "fat_image.h"
+#include "fat_layout.h"
 #include "temp_dir.h"
 
 namespace cardlog {
@@ -40,6 +46,66 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+constexpr std::size_t kTraceContext = 3;  // equal transactions shown before the first difference
+constexpr std::size_t kSectorsShown = 8;  // differing sectors described one by one
+
+// Empty when the traces are equal; else the first transaction that differs,
+// after the last equal ones.
+std::string trace_difference(const std::vector<std::string>& host, const std::vector<std::string>& board)
+{
+    const auto [h, b] = std::mismatch(host.begin(), host.end(), board.begin(), board.end());
+    if (h == host.end() && b == board.end()) return {};
+    const auto at = static_cast<std::size_t>(h - host.begin());
+    std::ostringstream out;
+    out << "the traces first differ at transaction " << at + 1 << " (host has " << host.size() << ", board "
+        << board.size() << ")\n";
+    for (std::size_t i = at - std::min(at, kTraceContext); i < at; ++i) out << "  both:  " << host[i] << '\n';
+    out << "  host:  " << (at < host.size() ? host[at] : "(ended)") << '\n';
+    out << "  board: " << (at < board.size() ? board[at] : "(ended)") << '\n';
+    return out.str();
+}
+
+// The part of the volume that holds this byte of the image.
+std::string volume_place(const test::FatGeometry& volume, std::uint64_t offset)
+{
+    if (offset < volume.volume_offset) return "before the volume";
+    if (offset < volume.fat_offset(0)) return "reserved sectors";
+    for (unsigned copy = 0; copy < volume.fats; ++copy) {
+        if (offset < volume.fat_offset(copy) + volume.fat_bytes()) return "FAT " + std::to_string(copy + 1);
+    }
+    if (offset < volume.data_offset()) return "root directory";
+    const std::uint64_t cluster = (offset - volume.data_offset()) / volume.cluster_bytes() + 2;
+    if (cluster > volume.last_cluster()) return "past the last cluster";
+    const bool root = volume.fat_bits == 32 && cluster == volume.root_cluster;
+    return (root ? "root directory, cluster " : "cluster ") + std::to_string(cluster);
+}
+
+// Empty when the images are equal; else how many sectors differ, and for
+// the first of them where they lie and their first differing byte.
+std::string image_difference(const std::string& host_path, const std::string& board_path,
+                             const test::FatGeometry& volume)
+{
+    constexpr std::size_t kSector = sim::ImageFile::kBlockSize;
+    const std::vector<char> host = file_bytes(host_path), board = file_bytes(board_path);
+    if (host == board) return {};
+    if (host.size() != board.size()) {
+        return "the host's image has " + std::to_string(host.size()) + " bytes, the board's " +
+               std::to_string(board.size());
+    }
+    const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    std::size_t sectors = 0;
+    std::ostringstream out;
+    for (std::size_t at = 0; at < host.size(); at += kSector) {  // a card image is whole sectors
+        const char* const end = host.data() + at + kSector;
+        const auto [h, b] = std::mismatch(host.data() + at, end, board.data() + at);
+        if (h == end || ++sectors > kSectorsShown) continue;
+        const auto offset = static_cast<std::size_t>(h - host.data());
+        out << "  sector " << at / kSector << ", byte " << offset - at << " (" << volume_place(volume, offset)
+            << "): host 0x" << std::hex << value(*h) << ", board 0x" << value(*b) << std::dec << '\n';
+    }
+    return std::to_string(sectors) + " sectors of the card images differ, the first:\n" + out.str();
 }
 
 RunResult emulate(const RunOptions& options)
@@ -116,12 +182,14 @@
     for (const auto& [name, contents] : layout.files) card.put(name, contents);
     const std::string host_image = dir_.file("host.img"), board_image = card.path();
     card.save_as(host_image);
+    const test::FatGeometry volume = card.geometry();  // before a run can spoil the boot sector
 
     const RunResult host = harness::run_main(options_for(host_image));
     const RunResult board = emulate(options_for(board_image));
 
     ASSERT_EQ(host.end, RunEnd::Idle) << host.stop_reason;
-    ASSERT_EQ(board.end, RunEnd::Idle) << board.stop_reason;
+    ASSERT_EQ(board.end, RunEnd::Idle) << board.stop_reason << '\n'
+                                       << trace_difference(lines(host.trace), lines(board.trace));
     EXPECT_TRUE(board.violations.empty()) << ::testing::PrintToString(board.violations);
     EXPECT_TRUE(host.violations.empty()) << ::testing::PrintToString(host.violations);
     EXPECT_EQ(board.card_type, host.card_type);
@@ -130,13 +198,49 @@
     EXPECT_EQ(board.files, host.files);
     EXPECT_EQ(board.commands, host.commands);
     EXPECT_EQ(board.spi_bytes, host.spi_bytes);
-    EXPECT_EQ(lines(board.trace), lines(host.trace));
-    EXPECT_TRUE(file_bytes(board_image) == file_bytes(host_image)) << "the card images differ";
+    const std::string trace_diff = trace_difference(lines(host.trace), lines(board.trace));
+    EXPECT_TRUE(trace_diff.empty()) << trace_diff;
+    const std::string image_diff = image_difference(host_image, board_image, volume);
+    EXPECT_TRUE(image_diff.empty()) << image_diff;
     EXPECT_EQ(card.type("FILE1.TXT"), "This is my 1st file.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SameTraffic, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string{info.param.name}; });
+
+// What the comparisons say when the runs differ.
+TEST(SameTrafficDifference, TraceNamesTheFirstTransactionThatDiffers)
+{
+    const std::vector<std::string> host = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(trace_difference(host, host), "");
+    EXPECT_EQ(trace_difference(host, {"a", "b", "x", "d", "e"}),
+              "the traces first differ at transaction 3 (host has 5, board 5)\n"
+              "  both:  a\n  both:  b\n  host:  c\n  board: x\n");
+    EXPECT_EQ(trace_difference(host, {"a", "b", "c", "d"}),
+              "the traces first differ at transaction 5 (host has 5, board 4)\n"
+              "  both:  b\n  both:  c\n  both:  d\n  host:  e\n  board: (ended)\n");
+}
+
+TEST(SameTrafficDifference, ImageNamesTheSectorsAndTheirPlaceOnTheVolume)
+{
+    test::FatImage card({.fat_bits = 16, .image_mib = image_mib(16)});
+    const test::FatGeometry volume = card.geometry();
+    const test::TempDir dir;
+    const std::string host_image = dir.file("host.img");
+    card.save_as(host_image);
+    EXPECT_EQ(image_difference(host_image, card.path(), volume), "");
+
+    const auto invert = [&card](std::uint64_t offset) {
+        card.write_bytes(offset, {static_cast<std::uint8_t>(card.read_bytes(offset, 1).at(0) ^ 0xFF)});
+    };
+    invert(volume.fat_offset(1) + 5);
+    invert(volume.cluster_offset(volume.last_cluster()));
+    const std::string text = image_difference(host_image, card.path(), volume);
+    EXPECT_EQ(text.find("2 sectors "), 0u) << text;
+    const std::string fat_sector = std::to_string(volume.fat_offset(1) / 512);
+    EXPECT_NE(text.find("sector " + fat_sector + ", byte 5 (FAT 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(cluster " + std::to_string(volume.last_cluster()) + ")"), std::string::npos) << text;
+}
 
 // With no card both runs stay in identification until their time limits;
 // up to where the shorter run stopped they send the same transactions.
@@ -155,15 +259,18 @@
     const RunResult board = emulate(options);
 
     ASSERT_EQ(host.end, RunEnd::TimeLimit) << host.stop_reason;
-    ASSERT_EQ(board.end, RunEnd::TimeLimit) << board.stop_reason;
+    auto host_lines = lines(host.trace), board_lines = lines(board.trace);
+    ASSERT_EQ(board.end, RunEnd::TimeLimit) << board.stop_reason << '\n'
+                                            << trace_difference(host_lines, board_lines);
     EXPECT_TRUE(board.violations.empty()) << ::testing::PrintToString(board.violations);
     EXPECT_EQ(board.card_type, 0);
-    const auto host_lines = lines(host.trace), board_lines = lines(board.trace);
     // The last transaction of either run may have been cut by its limit.
-    const std::size_t common = std::min(host_lines.size(), board_lines.size()) - 1;
-    ASSERT_GT(common, 5u);
-    EXPECT_TRUE(std::equal(host_lines.begin(), host_lines.begin() + static_cast<std::ptrdiff_t>(common),
-                           board_lines.begin()));
+    const std::size_t shorter = std::min(host_lines.size(), board_lines.size());
+    ASSERT_GT(shorter, 6u);
+    host_lines.resize(shorter - 1);
+    board_lines.resize(shorter - 1);
+    const std::string trace_diff = trace_difference(host_lines, board_lines);
+    EXPECT_TRUE(trace_diff.empty()) << trace_diff;
 }
 
 }  // namespace
